The transport tests say little about what a provider actually receives. Their request helper can send only a bare GET to an address, so method, JSON body, a request's own headers and its own time limit go untested. The redirect case checks the key on the last hop alone, and the comment about JSON in a 2xx answer has no check behind it.

Please cover the request as it arrives for both key styles and without a key, per-request time limits, each redirect hop, successful answers with and without JSON, and request work whose client could not be made.

The gap starts in the fixture. `get` builds a `ProviderRequest` from `with.base_url + path` and sets no other field, then adds the key headers and sends it. `ProviderRequest` also has `method`, `headers`, `body` and `timeout`, and a case that goes through `get` has no way to fill them. Chat requests probably depend on most of these fields, so a fault in passing one of them on could go unnoticed here.

I want a second helper that takes a request already built by the case, adds the key headers and sends it. I call it `send`, and `get` becomes a thin call to it with only the address filled in. The alternative is to give `get` more parameters for method, body and time limit, but then each call would have to spell out values it does not care about. With `send`, the existing `get` calls keep their form and their meaning.

The comment on `get` has to be split along with the code. The part about joining address and path as plain text belongs to `get`, because that is where the joining stays. The sentence about the connection going along with the request belongs to `send`. The summary at the top of the file names only `get` as the way cases send, so it needs to mention `send` as well, and it can say what the recorded requests are good for.

The main new case sends three requests and then reads the server's record. The first is a POST in the OpenAI-compatible style, with a header of its own and a JSON body. The second is a GET in the Anthropic style. The third is a GET with no key at all. I check `requests.size()` before indexing, so that a missing request gives a clear failure instead of an out-of-range access.

For the POST, the record must show method `POST`, target `/chat`, the header `x-case` with value `own`, and `Authorization` with `Bearer sk-test-key`. For the Anthropic GET it must show `x-api-key` with the bare key, `anthropic-version` with the value of `kAnthropicVersion`, and an empty body. I also check that the key header of the other style is absent in both, since sending the key under both names would otherwise pass.

The body deserves content that can break. I use a text with escaped quotes, a line break and a letter outside ASCII. The check parses the received body and compares its `dump()` with that of the body sent, so it does not depend on whitespace or on how the encoder chooses to escape that letter. A byte comparison would pin a formatting choice that providers do not care about.

The header helper is tested directly as well, and there the keyless situation is covered only for the Anthropic style, where the version header remains. For the OpenAI-compatible style the keyed request has exactly one header, the bearer key, so without a key the list should be empty. I apply the helper to the same request once with an empty key and once with an absent one. One emptiness check then covers both, because a header added by either call would remain in the list.

A request's own time limit needs both directions. In the first, the server waits 1 s, the client has its default total limit of 600 s, and the request allows 200 ms: the result must be `no answer in time`, without a provider error. In the second, the client allows 200 ms and the request allows 10 s: the answer `{}` must arrive. The first alone would also pass if the shorter of the two limits always won, and only the second shows that the request's limit replaces the client's.

These waits use real time, so the margins matter. The 1 s delay is five times the short limit and a tenth of the long one. That keeps the case out of reach of ordinary scheduling noise while adding only a little over a second to the run.

The redirect case today follows `/r0` to `/r5` and then looks at `requests().back()`. If the key were missing on `/r2` but present again on `/r5`, that check would still pass. With a loop over the whole record, the same fault fails at index 2. The loop also expects six requests, for the start and the five redirects, and compares each path with its index. It includes the last hop, so the present check is not weakened.

The second half of that case already expects an error when `/r5` redirects once more. I add that `/r5` has been asked twice over the two runs and `/r6` not at all. This separates a client that stops before the sixth redirect from one that sends the request and reports the error afterwards, which the error text alone does not quite prove.

The comment about 2xx answers promises that JSON gives the value, yet the only check beneath it is the empty body giving null. I add an answer with status 201 and body `{"id":"a"}`, which must come back as exactly that value. I also add a 200 answer whose body is `<html/>`. The contract of `send_provider_request` says that a 2xx body that is not JSON gives null, so that is what I expect, and the comment is extended to say so.

The last addition concerns `provider_request_work`, which accepts either a client or the error from creating one. With an error, it gives back work whose answer is known already, and starting that work replies at once on the calling thread. The case can therefore capture its variables by reference and check them without waiting. It asserts first that the HTTP runtime has started, because a runtime that failed would answer with its own error instead. It then expects the text `no trust anchors`, and that the function meant to build the request has not run.

I leave a few things out on purpose. I do not check a content type on the POST, nor what happens to the method and body across a redirect, because nothing I can rely on settles either one, and a test should not turn a guess into a rule. The whole change stays in the tests, and the existing expectations keep their texts and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of one provider request: key headers are added, the request is sent, redirects
  * are followed within limits, and the outcome becomes a JSON value or a short error sentence. Most
- * cases set an answer on the loopback server, call get, and compare the value or the text, often
- * along with the recorded requests. The rest call the helpers for headers, error texts and
+ * cases set an answer on the loopback server, call get or send, and compare the value or the text,
+ * often along with the recorded requests, which show method, target, headers and body as the
+ * provider receives them. The rest call the helpers for headers, error texts and
  * addresses directly. What runs through them is that the key reaches the provider's own origin and
  * stays out of error texts.
  */
@@ -23,13 +24,16 @@
 
 class LlmTransportTest : public LlmTest {
  protected:
-  // Joins address and path as plain text, without mending slashes or checking either, so cases can
-  // pass broken addresses through to the client. The connection goes along with the request as
-  // well as its headers.
-  LlmResult<Json> get(std::string path, const ProviderConnection& with) {
-    ProviderRequest request{.url = with.base_url + path};
+  // Adds the key headers to a request the case has built, and sends it. The connection goes along
+  // with the request as well as its headers.
+  LlmResult<Json> send(ProviderRequest request, const ProviderConnection& with) {
     add_provider_auth_headers(request, with);
     return run(send_provider_request(*client_, std::move(request), with));
+  }
+  // Joins address and path as plain text, without mending slashes or checking either, so cases can
+  // pass broken addresses through to the client.
+  LlmResult<Json> get(std::string path, const ProviderConnection& with) {
+    return send({.url = with.base_url + path}, with);
   }
   LlmResult<Json> get(std::string path) {
     return get(std::move(path), connection(ApiStyle::OpenAiCompatible));
@@ -90,9 +94,14 @@
     EXPECT_EQ(provider->status, row.answer.status);
     EXPECT_EQ(provider->param, row.param);
   }
-  // A 2xx answer with an empty body gives null; one with JSON gives the value.
+  // A 2xx answer with an empty body, or with one that isn't JSON, gives null; one with JSON gives
+  // the value, also when the status is not 200 itself.
   server_.answer("/empty", {.status = 200});
   EXPECT_TRUE(get("/empty").value().is_null());
+  server_.answer("/page", {.status = 200, .body = "<html/>"});
+  EXPECT_TRUE(get("/page").value().is_null());
+  server_.answer("/made", TestAnswer::json(201, R"({"id":"a"})"));
+  EXPECT_EQ(get("/made").value().dump(), R"({"id":"a"})");
 }
 
 // The debug form names every field, quotes texts as JSON does, and shows an absent param as None.
@@ -191,8 +200,14 @@
   }
   server_.answer("/r5", TestAnswer::json(200, R"("five")"));
   EXPECT_EQ(get("/r0").value().dump(), R"("five")");  // five redirects are followed
-  // The key header is still there on the last hop, since each hop stayed on the same origin.
-  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer sk-test-key");
+  // The key header is there on every hop, the last one included, since each hop stayed on the same
+  // origin.
+  const auto hops = server_.requests();
+  ASSERT_EQ(hops.size(), 6u);
+  for (size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(hops[i].path(), "/r" + std::to_string(i));
+    EXPECT_EQ(hops[i].header("Authorization"), "Bearer sk-test-key");
+  }
 
   // Now /r5 asks for a sixth redirect, which is one too many: the result is an error, not the last
   // 302 answer.
@@ -201,6 +216,9 @@
   ASSERT_FALSE(sixth);
   EXPECT_TRUE(sixth.error().text().starts_with("error following redirect for url ("))
       << sixth.error().text();
+  // Both runs got as far as /r5, and neither asked for the target of the sixth redirect.
+  EXPECT_EQ(server_.count("/r5"), 2u);
+  EXPECT_EQ(server_.count("/r6"), 0u);
 
   // A redirect to another origin is not followed but reported as the provider's answer, so neither
   // the request nor its key gets there.
@@ -230,6 +248,68 @@
   ASSERT_EQ(openai.headers.size(), 1u);
   EXPECT_EQ(openai.headers[0].value, "Bearer sk-test-key");
   EXPECT_TRUE(openai.headers[0].sensitive);
+
+  ProviderRequest bare;
+  // This style has no version header, so without a key nothing is added. An empty key and an
+  // absent one count the same.
+  add_provider_auth_headers(bare, connection(ApiStyle::OpenAiCompatible, "m", ""));
+  add_provider_auth_headers(bare, connection(ApiStyle::OpenAiCompatible, "m", std::nullopt));
+  EXPECT_TRUE(bare.headers.empty());
+}
+
+TEST_F(LlmTransportTest, RequestsArriveAsBuilt) {
+  server_.answer("/chat", TestAnswer::json(200, R"({"ok":true})"));
+  server_.answer("/models", TestAnswer::json(200, R"({"data":[]})"));
+  // The text holds quotes, a line break and a letter outside ASCII, which the encoding of the body
+  // must carry over.
+  const auto body = Json::parse(
+      R"({"model":"m-1","messages":[{"role":"user","content":"say \"caf\u00e9\"\nand stop"}]})");
+
+  const auto openai = connection(ApiStyle::OpenAiCompatible);
+  ProviderRequest chat{.method = "POST", .url = openai.base_url + "/chat"};
+  chat.headers.push_back({.name = "x-case", .value = "own"});
+  chat.body.emplace(body);
+  ASSERT_TRUE(send(std::move(chat), openai));
+  ASSERT_TRUE(get("/models", connection(ApiStyle::Anthropic)));
+  ASSERT_TRUE(get("/models", connection(ApiStyle::OpenAiCompatible, "m-1", std::nullopt)));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& posted = requests[0];
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.target, "/chat");
+  EXPECT_EQ(posted.header("x-case"), "own");
+  EXPECT_EQ(posted.header("Authorization"), "Bearer sk-test-key");
+  EXPECT_FALSE(posted.header("x-api-key").has_value());
+  // Compared as JSON, so spacing and the choice of escapes don't matter.
+  EXPECT_EQ(Json::parse(posted.body).dump(), body.dump());
+
+  // The other style sends the key under its own name only, and a GET carries no body.
+  const auto& listed = requests[1];
+  EXPECT_EQ(listed.method, "GET");
+  EXPECT_EQ(listed.target, "/models");
+  EXPECT_EQ(listed.header("x-api-key"), "sk-test-key");
+  EXPECT_EQ(listed.header("anthropic-version"), std::string(kAnthropicVersion));
+  EXPECT_FALSE(listed.header("Authorization").has_value());
+  EXPECT_TRUE(listed.body.empty());
+
+  EXPECT_FALSE(requests[2].header("Authorization").has_value());
+}
+
+TEST_F(LlmTransportTest, TimeLimitOfARequestReplacesTheClients) {
+  server_.answer("/slow", {.status = 200, .body = "{}", .delay = 1s});
+  const auto conn = connection(ApiStyle::OpenAiCompatible);
+  // The client's own limit is far longer than the delay, so only the request's can end this one.
+  const auto late = send({.url = conn.base_url + "/slow", .timeout = 200ms}, conn);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "no answer in time");
+  EXPECT_EQ(late.error().provider_error(), nullptr);
+
+  // The other way round: the client's limit alone would end this request before the answer.
+  make_client({.total_timeout = 200ms});
+  const auto patient = send({.url = conn.base_url + "/slow", .timeout = 10s}, conn);
+  ASSERT_TRUE(patient) << patient.error().text();
+  EXPECT_EQ(patient->dump(), "{}");
 }
 
 TEST_F(LlmTransportTest, RequestWorkRunsOnTheHttpRuntimeWithTheGivenClient) {
@@ -263,6 +343,28 @@
   EXPECT_EQ(*listed, R"(orvix-http {"data":[{"id":"b"},{"id":"a"}]})");
 }
 
+TEST_F(LlmTransportTest, RequestWorkWithoutAClientAnswersWithItsError) {
+  http::HttpRuntime http;
+  // A runtime that could not start would answer with an error of its own.
+  ASSERT_TRUE(http.runtime()) << http.runtime().error();
+  const std::expected<std::shared_ptr<ProviderClient>, std::string> client =
+      std::unexpected(std::string("no trust anchors"));
+  bool asked = false;
+  std::optional<LlmResult<std::string>> answer;
+  (void)provider_request_work<std::string>(
+      http, client,
+      [&asked](ProviderClient&) -> runtime::Awaitable<LlmResult<std::string>> {
+        asked = true;
+        co_return std::string("asked");
+      })
+      .start([&answer](LlmResult<std::string> result) { answer.emplace(std::move(result)); });
+  // The answer is known beforehand, so start replies before it returns and no wait is needed.
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error().text(), "no trust anchors");
+  EXPECT_FALSE(asked);
+}
+
 TEST(LlmAddress, ParsesTheOriginOfABaseAddress) {
   // Blanks around the address are trimmed, including U+00A0 and U+3000; scheme and host become
   // lower case; user name, password, path and query are dropped. A port goes when it is the
